Observances that are meant to have no first or no last year still stop at hidden limits. `second_list` leaves out New Year's Day for a Gregorian year below 0, and it leaves out Shan New Year, Metta Day and the other undated Myanmar entries for a Myanmar year below 0. Halloween and the other open-ended Gregorian entries vanish after year 99999. An entry without a stated first or last year should have no limit on that side, whatever year is passed. Entries with a stated year must keep that year, and the order of the hits must stay the same.

Both tables express "no limit" through ordinary numbers. `kAlways` is 0 and `kForever` is 99999, and the loops in `second_list` compare the year against them as they would against 1915 or 2017. The names promise an unbounded range, but the values only give the range 0 to 99999. The comment above the constants even admits it: a year below 0 fails `kAlways`. That comment describes the defect accurately, but it does not justify it.

The low end matters more for the Myanmar table. The calendar header says that the Thingyan of a Gregorian year opens ME year minus 638, so the Myanmar year turns negative for dates that are still well inside positive Gregorian years. The same header says that the calendar functions keep giving the method's values outside 1739 to 2400. A caller can therefore hold a legitimate day with a negative `my`, and `second_list` silently drops entries that are supposed to be kept in any year.

Take month 9, day 1 with `my` equal to -5. The `shan_new_year` row has `first_my` equal to `kAlways`, so the present test is -5 >= 0, which is false, and the entry is missing. The `authors_day` row starts at 1306 and fails too, which is correct. With an open lower end, `shan_new_year` matches and `authors_day` still does not, because 1306 remains its real first year.

The Gregorian table has the same fault on both sides. For 1 January of year -1, the `new_years_day` row requires the year to be at least 0, so it yields nothing; afterwards it matches, since -1 is not past 2017. For 31 October of year 100000, the `halloween` row fails because 100000 exceeds 99999; afterwards it matches, since only 1753 limits it. Easter already behaves better at the upper end: its condition checks only `kEasterFirstYear` and the month, so it has no ceiling. The two rules sit next to each other and disagree about far future years.

The smallest fix would be to move `kAlways` and `kForever` to the limits of `int`. That gives correct results, but each Gregorian row would still spell out two raw bounds, while the Myanmar rows carry one bound and a separate comparison of their own. The misuse started with loose integers standing for an open end, so I prefer to give the range of years a small type, `Years`, with a single inclusive test, `contain`. Both tables then share one rule about what an open end means.

The rows become easier to read as well. `since(1915)` has a first year and no last, `until(2017)` has a last year and no first, and `kEveryYear` has neither. Inside `Years` the open ends are `std::numeric_limits<int>::min()` and `max()`. With inclusive comparisons no `int` can fall outside them, so they need no special case in the test. I considered `std::optional` for each end, but it would add branches to `contain` without telling apart any year that the limits do not already handle.

The edges of the dated entries have to stay exact. `contain` uses >= for the first year and <= for the last, the same comparisons as the present loop. Aung San's birthday therefore still starts in 1915 itself, and New Year's Day is still given for 2017 and not for 2018. The years 0 and 99999 already match the open-ended rows and continue to do so. The only results that differ are for years beyond those two numbers, on entries that have an open end on that side.

The order of hits depends on the order of the rows and of the loops, so I keep both as they are. Month 9, day 1 still stands twice in the Myanmar table, with `shan_new_year` ahead of `authors_day`. I leave the Easter condition alone, because it has a real first year and no upper limit to mend.

The callers need no change. The day summary passes a Myanmar year of 0 with month -1 when a day has no lunar data, and no row has month -1, so opening the lower end cannot make such a day match a Myanmar entry. For days within the computed range of 1739 to 2400 the Myanmar years are far above 0, so ordinary dates give the same lists as before. The label codes in the Gregorian rows keep their values, so the later step that drops repeats probably needs no attention.

A test should pin down both open ends and the dated ends beside them. Useful cases are 1 January of -1, 2017 and 2018, 31 October of 1752, 1753 and 100000, and month 9, day 1 with `my` at -5, 1305 and 1306. The last group should also check the order, with `shan_new_year` alone at 1305 and followed by `authors_day` at 1306. For the Myanmar cases the Gregorian date should be one that matches nothing itself, so that the expected list stays short.

@@ -7,51 +7,65 @@
  */
 #include "model/second_list.h"
 
+#include <limits>
+
 namespace kl::model {
 
 namespace {
 
+// The years an entry is kept in, both ends included. An open end is the limit of int, so no year
+// lies beyond it, not even one below 0.
+struct Years {
+    int first, last;
+    constexpr bool contain(int year) const { return year >= first && year <= last; }
+};
+
+constexpr int kNoFirst = std::numeric_limits<int>::min();
+constexpr int kNoLast = std::numeric_limits<int>::max();
+constexpr Years kEveryYear{kNoFirst, kNoLast};
+constexpr Years since(int first) { return {first, kNoLast}; }
+constexpr Years until(int last) { return {kNoFirst, last}; }
+
 struct ByDate {
-    int month, day, first_year, last_year;
+    int month, day;
+    Years years;
     Observance what;
     int repeats;  // the label code it repeats, 0 for none
 };
 
-// Ordinary bounds, not special cases: a year below 0 fails even kAlways.
-constexpr int kAlways = 0, kForever = 99999;
-
 constexpr ByDate kByDate[] = {
-    {1, 1, kAlways, 2017, Observance::new_years_day, 37},
-    {2, 13, 1915, kForever, Observance::aung_san_birthday, 32},
-    {2, 14, 1969, kForever, Observance::valentines_day, 39},
-    {4, 1, 1392, kForever, Observance::april_fools_day, 43},
-    {4, 22, 1970, kForever, Observance::earth_day, 0},
-    {5, 8, 1948, kForever, Observance::red_cross_day, 33},
-    {10, 5, 1994, kForever, Observance::teachers_day, 35},
-    {10, 24, 1947, kForever, Observance::united_nations_day, 61},
-    {10, 31, 1753, kForever, Observance::halloween, 62},
+    {1, 1, until(2017), Observance::new_years_day, 37},
+    {2, 13, since(1915), Observance::aung_san_birthday, 32},
+    {2, 14, since(1969), Observance::valentines_day, 39},
+    {4, 1, since(1392), Observance::april_fools_day, 43},
+    {4, 22, since(1970), Observance::earth_day, 0},
+    {5, 8, since(1948), Observance::red_cross_day, 33},
+    {10, 5, since(1994), Observance::teachers_day, 35},
+    {10, 24, since(1947), Observance::united_nations_day, 61},
+    {10, 31, since(1753), Observance::halloween, 62},
 };
 
 constexpr int kEasterFirstYear = 1876;
 
-// By the method's month number and day of the month; the first ME year.
+// By the method's month number and day of the month; the years are ME years.
 struct ByMyanmarDate {
-    int mm, md, first_my;
+    int mm, md;
+    Years years;
     Observance what;
 };
 
 // Month 9 day 1 stands twice, so from ME 1306 that day yields both entries.
 constexpr ByMyanmarDate kByMyanmarDate[] = {
-    {11, 16, 1309, Observance::mon_national_day},
-    {9, 1, kAlways, Observance::shan_new_year},
-    {9, 1, 1306, Observance::authors_day},
-    {3, 15, kAlways, Observance::mahathamaya_day},
-    {6, 15, kAlways, Observance::garudhamma_day},
-    {10, 15, 1356, Observance::mothers_day},
-    {12, 15, 1370, Observance::fathers_day},
-    {5, 15, kAlways, Observance::metta_day},
-    {5, 10, kAlways, Observance::taungpyone_pwe},
-    {5, 23, kAlways, Observance::yadanagu_pwe},
+    {11, 16, since(1309), Observance::mon_national_day},
+    {9, 1, kEveryYear, Observance::shan_new_year},
+    {9, 1, since(1306), Observance::authors_day},
+    {3, 15, kEveryYear, Observance::mahathamaya_day},
+    {6, 15, kEveryYear, Observance::garudhamma_day},
+    {10, 15, since(1356), Observance::mothers_day},
+    {12, 15, since(1370), Observance::fathers_day},
+    {5, 15, kEveryYear, Observance::metta_day},
+    {5, 10, kEveryYear, Observance::taungpyone_pwe},
+    {5, 23, kEveryYear, Observance::yadanagu_pwe},
 };
 
 // Rounds down where plain division rounds towards zero: floor_div(-1, 4) is -1.
@@ -78,7 +92,7 @@
         if (out.count < static_cast<int>(out.items.size())) out.items[static_cast<std::size_t>(out.count++)] = o;
     };
     for (const ByDate& e : kByDate)
-        if (e.month == date.month && e.day == date.day && date.year >= e.first_year && date.year <= e.last_year)
+        if (e.month == date.month && e.day == date.day && e.years.contain(date.year))
             add(e.what);
     if (date.year >= kEasterFirstYear && (date.month == 3 || date.month == 4)) {
         // Day numbers let Good Friday fall in the month before Easter: 1 April less two is 30
@@ -90,7 +104,7 @@
         if (day == sunday - 2) add(Observance::good_friday);
     }
     for (const ByMyanmarDate& e : kByMyanmarDate)
-        if (e.mm == mm && e.md == md && my >= e.first_my) add(e.what);
+        if (e.mm == mm && e.md == md && e.years.contain(my)) add(e.what);
     return out;
 }
 
